When the output is an MP4 and the opened video is itself an .mp4, the preview's save dialog starts on the opened video's own name, so confirming it replaces the user's source video. Choosing the finished file in the work folder as the target also counts as a save, and the window then closes without asking although that file goes away with the folder.

The dialog should start on a free name instead of the opened video, numbered like "clip (2).mp4". Choosing either file should be refused with a message, leaving both files and the remembered name untouched.

SetProject builds the name the save dialog starts with from the video's folder, its completeBaseName and the extension of the output format. That is harmless as long as the output format has a different extension from the video. It stops being harmless when the two match, because the name built is then the path of the opened video itself.

Take a project whose VideoFile is "/v/clip.mp4", with that file on disk and MP4 as the output format. The present lines give "/v/" plus "clip" plus ".mp4", so FSaveFileName is "/v/clip.mp4". The user presses Save, accepts the name the program proposes and says yes to the overwrite question. CopyFileReplacing then does exactly what it is meant to do and puts the converted clip where the source video was.

The overwrite question in the dialog is a weak guard here. It says that a file exists, but not that the file is the source of the work in progress. A user who sees a name proposed by the program has good reason to think that it is safe. The project probably also reads more frames from that video later, so the damage may not stop at the lost original.

There is a second target that goes wrong in btnSaveClick. Nothing between the empty-target check and the copy looks at which file was chosen, so the user can pick the project's GifFile itself. CopyFileReplacing promises true when the target holds the bytes of the source, and that already holds when both are one file, so the call probably succeeds. The folder button is then enabled, and closeEvent takes this as the sign that something was saved. The window closes without its question, and the comment in closeEvent says what follows: the GIF is lost with the work folder.

Both cases come from the same gap: the save path never compares its target with the files the project depends on. I therefore want one comparison, used by the proposal and by the check after the dialog. Comparing the strings directly is not enough, since a link, a relative path or another letter case can lead to the same file. IsSameFile resolves both paths with canonicalFilePath and then compares them as QFileInfo objects, whose comparison respects the letter-case rule of the file system.

canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal if I compared the results blindly. IsSameFile returns false as soon as either result is empty. This also gives the behaviour I want for a video that is no longer on disk: there is nothing left to overwrite, so the proposed name stays as it is built today.

For the proposal, ProposedFileName keeps the current construction and returns that name unless it is the opened video. Only in that case does it add a number, starting at 2 and going up until no file has the name. With "/v/clip.mp4" as the video and MP4 as the format, the result is "/v/clip (2).mp4". If that file already exists, the result is "/v/clip (3).mp4". I skip names that are taken because a numbered neighbour may well be another recording of the user, and proposing it would repeat the same mistake on a different file.

I considered numbering whenever the plain name is taken, whatever the format. That would change the ordinary GIF case, where a second conversion of the same video proposes the same "clip.gif" again and the dialog asks about replacing it. That is reasonable behaviour and people may rely on it. For a video "/v/clip.x.mp4" and GIF output, the name is "/v/clip.x.gif" under the present lines and under the new ones.

A better proposal does not protect the video on its own, because the user can still click it in the dialog's file list. The check after the dialog is therefore the real safeguard. I put it in btnSaveClick and not in the default QFileDialog function, because SetSaveDialog can replace that function, and a rule kept there would disappear with it. In btnSaveClick, the rule holds for whichever dialog is installed.

The position of the check matters as well. The present code stores the target in FSaveFileName before it copies, deliberately, so that the next dialog starts at the path last chosen even after a failed copy. A refused path must not be remembered that way, or the next dialog would start on the very file that was just refused. The check goes before the assignment, and FSaveFileName keeps its previous value. After a refusal the user presses Save again and starts from a usable name.

SaveRefusal returns the message to show, or an empty string when the target is fine. The two cases need different words: one file is the video the output was made from, the other is the temporary file that does not outlive the work folder. A general "could not be saved" text would not tell the user what to do differently. I show the message as a warning, not an error, because nothing has failed and choosing another name solves it. I do not reopen the dialog automatically, since an installed dialog that always answers with the same path would then never let btnSaveClick return.

I compare only the file itself for the temporary case, not its whole folder. Nothing in the project says that the folder holding GifFile is reserved for the program, so refusing every path in it could reject a legitimate save. The identity of the file is something the code can establish with certainty.

The closing logic needs no change in behaviour. A refusal returns before the copy, so it does not touch the folder button, and if nothing was saved earlier, closeEvent still asks its question. If an earlier copy did succeed, the button stays enabled, which is right because that copy still exists. The comments at the head of the file, in the dialog function and in closeEvent should mention the refusal, since a reader of any of them would otherwise think that the overwrite question is the only guard.

Tests should use real files in a temporary folder, because the comparison ignores paths with nothing behind them. One test should open an existing "clip.mp4" with MP4 output and expect SaveFileName to end in "clip (2).mp4", then create that file and expect "clip (3).mp4". Another should install a dialog that returns the video's path and check that the video's bytes are unchanged, that a message appears, that btnOpenFolder stays disabled and that SaveFileName is as before. The same test with GifFile as the target covers the second case, and a symbolic link to the video is worth adding. A GIF project with an existing .mp4 video should still propose the plain "clip.gif".

@@ -2,8 +2,9 @@
  * Builds the preview window in code and shows the project's output in one of two views: TGIFView
  * for a GIF, or a TVideoPreview made in its place for other formats. SetProject and SizeWindow run
  * before the window is shown. The picture loads from a queued call after the panel's first paint.
- * Saving copies the finished file through a replaceable save dialog. A successful copy enables the
- * folder button, and closeEvent treats that enabled state as the sign that something was saved.
+ * Saving copies the finished file through a replaceable save dialog, but never onto the opened
+ * video or onto the finished file itself. A successful copy enables the folder button, and
+ * closeEvent treats that enabled state as the sign that something was saved.
  */
 #include "conversion/PreviewFrm.h"
 
@@ -39,12 +40,59 @@
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setFileMode(QFileDialog::AnyFile);
         box.setDefaultSuffix(request.DefaultSuffix);
-        // Asking before overwriting is the dialog's default; it stays on.
+        // Asking before overwriting is the dialog's default; it stays on. It cannot tell the
+        // project's own files from others, so btnSaveClick refuses those whatever the answer.
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
             return QString();
         return box.selectedFiles().constFirst();
     };
     return dialog;
+}
+
+// True when both paths lead to the same existing file, also through links or, where the file
+// system ignores it, in another letter case. A path with no file behind it matches nothing.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QString a = QFileInfo(first).canonicalFilePath();
+    const QString b = QFileInfo(second).canonicalFilePath();
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// Where the save dialog starts: the video's folder and name with the extension of the output
+// format. When that is the opened video itself (an MP4 made from an .mp4), the name gets a number,
+// so that accepting the proposal cannot replace the video.
+QString ProposedFileName(const QString& videoFile, const QString& extension) {
+    const QFileInfo video(videoFile);
+    // completeBaseName drops only the last suffix, so a video "/v/clip.x.mp4" proposes
+    // "/v/clip.x." followed by the format's extension, in the video's folder.
+    const QString stem = video.absolutePath() + QLatin1Char('/') + video.completeBaseName();
+    const QString suffix = QLatin1Char('.') + extension;
+    QString name = stem + suffix;
+    if (!IsSameFile(name, videoFile))
+        return name;
+    // "clip (2).mp4", "clip (3).mp4" and so on: the first that is free, because a numbered
+    // neighbour may be another of the user's videos.
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    return name;
+}
+
+// Why the finished file must not be saved as `target`, in words for the user; empty when it may.
+QString SaveRefusal(const TVGProj& project, const QString& target) {
+    const QString format = FormatName(project.OutputFormat);
+    // The copy would replace the source of everything in the project.
+    if (IsSameFile(target, project.VideoFile))
+        return QStringLiteral("\"%1\" is the video the %2 file was made from. Saving there would "
+                              "replace the video; please choose another name.")
+            .arg(target, format);
+    // The copy would change nothing, yet count as saved, and the file goes with the work folder.
+    if (IsSameFile(target, project.GifFile))
+        return QStringLiteral("\"%1\" is the temporary %2 file shown in this preview, which is "
+                              "not kept. Please choose another name or folder.")
+            .arg(target, format);
+    return QString();
 }
 
 TSkinButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -163,11 +211,8 @@
     const QSize size = project->GetFinalSize();
     FGifWidth = size.width();
     FGifHeight = size.height();
-    const QFileInfo video(project->VideoFile);
-    // completeBaseName drops only the last suffix, so a video "/v/clip.x.mp4" proposes
-    // "/v/clip.x." followed by the format's extension, in the video's folder.
-    FSaveFileName = video.absolutePath() + QLatin1Char('/') + video.completeBaseName() +
-                    QLatin1Char('.') + FormatExtension(Format());
+    // Beside the video and named after it, but never the video itself.
+    FSaveFileName = ProposedFileName(project->VideoFile, FormatExtension(Format()));
     // A GIF keeps the captions set in the constructor and BuildControls.
     if (Format() != TOutputFormat::Gif) {
         SetCaption(QStringLiteral("Preview %1").arg(FormatName(Format())));
@@ -283,6 +328,13 @@
     const QString target = SaveDialog() ? SaveDialog()(this, request) : QString();
     if (target.isEmpty())
         return;
+    // Checked before the path is kept, so the next dialog does not start on a refused file. The
+    // check stands here and not in the dialog, so it holds for a replaced dialog too.
+    const QString refusal = SaveRefusal(*FProject, target);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, mbOK, miWarning, 1);
+        return;
+    }
     // Kept even if the copy fails, so the next dialog starts at the path last chosen.
     FSaveFileName = target;
     QString error;
@@ -307,7 +359,8 @@
 }
 
 void TPreviewForm::closeEvent(QCloseEvent* e) {
-    // Nothing saved yet: the GIF would be lost with the work folder.
+    // Nothing saved yet: the GIF would be lost with the work folder. A refused target saves
+    // nothing, so it does not silence the question.
     const QString question =
         Format() == TOutputFormat::Gif
             ? QStringLiteral("Close without saving gif file?")
